A baseline colour JPEG may store its components in separate scans instead of interleaving them in one. jpeg_eighth_grey gives an empty Mat for such a file, so the caller pays for a full decode although the luma DC values can be read just as cheaply. Please make it return the 1/8 grey picture for baseline YCbCr files whose components are spread over several scans, with the same pixels libjpeg gives. If a component is missing or repeated, the end marker is missing, or the first APP1 segment follows a scan, the result should still be empty. Files with one scan must behave as they do now.

The restriction sits at the top of scan. It reads the component count from the scan header and returns an empty Mat as soon as that count differs from components_.size(). A three-component file whose first scan holds only luma is therefore refused before any Huffman code is read. The header promises an empty result for files the reader does not take on, so this is not a wrong answer. It is still a lost fast path, because nothing in such a file is harder to decode than in an interleaved one.

Relaxing that comparison alone is not enough, because the code around it assumes a single scan in several ways. The 0xDA case returns whatever scan returns, so the marker loop never continues after entropy-coded data. The output Mat is local to scan. unit_layout, when the count is 1, overwrites the component's h and v with 1 and also reports both maxima as 1. That is harmless when the file has one component, but in a three-component file it destroys sampling factors that later scans need.

I considered stopping as soon as the luma scan is decoded, since the grey picture needs nothing else. That would be faster, but it would accept a file whose chroma scans are damaged or cut off, and the header says damaged or cut-off data gives an empty Mat. An interleaved file already has its chroma blocks walked and checked, so I keep the same strictness here. Every component has to be read before a picture is returned.

The picture therefore becomes a member, picture_, which scan fills when luma is among its components. scan returns a bool and also reports where the entropy-coded data ended, so that the marker loop can resume there. Tables and restart intervals that stand between scans then go through the cases the loop already has. A small finished function returns the upright picture if each component has been scanned, and an empty Mat otherwise.

Files with one scan must not change. Today the reader returns right after that scan and never looks at what follows, not even for an end marker. I keep this by returning at once when the scan's count equals the number of components. A later scan cannot meet that condition, because it would have to repeat a component that was already read.

For the other files the reader goes on until it meets the 0xD9 marker. I do not want to return once the third component is done, because a further scan could still replace luma in a full decode, and the pixels would then differ. Going on to the end marker means that such a scan is met and refused. It also means that a file cut after its last scan gives an empty result.

The head of the marker loop needs attention for this. It currently demands four bytes before it looks at a marker, and three more after the fill bytes, while an end marker at the very end of the data has only two bytes in total. So 0xD9 has to be tested straight after the fill bytes, before the check that a length field is present. The three-byte check then covers what the four-byte check did for ordinary segments. A file with an end marker and no scan still gives an empty Mat, because picture_ is empty.

Finding the end of a scan is a job for BitReader, which holds bits beyond the last code. After the last block, the real bits left are count_ minus padding_. If fewer than eight remain and p_ stands on 0xFF followed by something other than 0x00, then p_ is the next marker. With 37 bits held, of which 32 are padding, 5 real bits are left and the position is good. With 12 real bits left, a whole stray byte precedes the marker, so the new function returns null and the reader gives up.

The block layout is where an error would be easiest to make. An interleaved scan fills its units up to whole multiples of the sampling factors, while a component alone in a scan stores only the blocks that the picture covers. Take a 40 by 24 picture with luma at 2 by 2 and chroma at 1 by 1. Interleaved, it has 3 by 2 units and so 6 by 4 luma blocks, of which the 5 by 3 output keeps some and drops the rest.

With separate scans, the same picture has (40 * 2 + 15) / 16 = 5 luma blocks across and (24 * 2 + 15) / 16 = 3 down, and each chroma scan has 3 by 2 blocks. The present lines return an empty Mat for this file at the count comparison. The new lines read 15 luma blocks into a 5 by 3 picture, then 6 blocks for each chroma component, and return the picture at the end marker. For a one-component file with factors 2 by 2 the same formula gives 5 and 3, which is also what the present lines compute after forcing the factors to 1.

To keep h and v intact, each component gets blocks_x and blocks_y, its blocks in one unit of its own scan, and the decoding loops use those. The limit of ten blocks per unit now counts the components of the scan rather than of the frame, which is the same sum for a fully interleaved file. The requirement that luma has the largest factors applies to the whole frame whatever the scan holds, since the picture takes luma blocks one to one. A scan of two components works through the same interleaved branch.

In bind_components the colour-space test depends on the scan's count being 3, which would let an RGB file with separate scans through. It has to depend on the number of components in the frame. The check against naming a component twice within a scan becomes a scanned mark on the component, which also catches a repeat in a later scan. Setting the mark before the data is decoded is safe, because any failure ends the whole read with an empty Mat.

EXIF needs one decision. The orientation comes from the first APP1 segment, and I am not certain that OpenCV would honour one that first appears between scans. Guessing could turn a picture the wrong way, so the reader gives up if the first APP1 comes after a scan has begun, which a non-empty picture_ shows. Later APP1 segments stay ignored, as they are now.

A test should build a file with three separate scans, in 4:4:4 and in 4:2:0, with a width and height that are not multiples of 16, and compare the result with libjpeg's 1/8 grey decode. Further cases worth pinning down are chroma scanned before luma, a Huffman table redefined between scans, a restart interval, and a luma scan followed by one scan of both chroma components. Dropping the end marker, dropping a chroma scan and repeating the luma scan should each give an empty Mat.

@@ -144,6 +144,13 @@
   // Whether every bit taken so far was real data.
   bool intact() const { return count_ >= padding_; }
 
+  // The marker right after the blocks read so far, when less than a byte of padding comes before it;
+  // null when anything else does.
+  const std::uint8_t* marker() const {
+    if (count_ - padding_ >= 8 || end_ - p_ < 2) return nullptr;
+    return p_[0] == 0xFF && p_[1] != 0x00 ? p_ : nullptr;
+  }
+
   // At a restart marker: the rest of the byte is padding, and the marker must be the one expected.
   bool restart(int index) {
     if (!intact()) return false;
@@ -187,6 +194,8 @@
   int id = 0, h = 1, v = 1, quant = 0;
   int dc_table = 0, ac_table = 0;
   int predictor = 0;
+  int blocks_x = 1, blocks_y = 1;  // its blocks in one unit of its scan
+  bool scanned = false;
 };
 
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -269,11 +278,12 @@
     if (end_ - data_ < 4 || data_[0] != 0xFF || data_[1] != 0xD8) return {};
     const std::uint8_t* p = data_ + 2;
     while (true) {
-      if (end_ - p < 4 || p[0] != 0xFF) return {};
+      if (p == end_ || *p != 0xFF) return {};
       while (p < end_ && *p == 0xFF) ++p;  // fill bytes
+      if (p < end_ && *p == 0xD9) return finished();  // the end marker has no length after it
       if (end_ - p < 3) return {};
       const int marker = *p++;
-      if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) return {};
+      if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) return {};
       const std::size_t length = read16(p);
       if (length < 2 || static_cast<std::size_t>(end_ - p) < length) return {};
       const std::uint8_t* body = p + 2;
@@ -300,6 +310,8 @@
           break;
         case 0xE1:
           // As OpenCV: the orientation comes from the first APP1 segment, when it is Exif.
+          // One that first turns up after a scan is left to the full decoder.
+          ok = saw_exif_ || picture_.empty();
           if (!saw_exif_) orientation_ = exif_orientation(body, body_size);
           saw_exif_ = true;
           break;
@@ -307,8 +319,16 @@
           if (body_size >= 12 && std::string_view(reinterpret_cast<const char*>(body), 5) == "Adobe")
             adobe_transform_ = body[11];
           break;
-        case 0xDA:
-          return scan(body, body_size, p);
+        case 0xDA: {
+          const std::uint8_t* after = nullptr;
+          if (!scan(body, body_size, p, &after)) return {};
+          // One scan of every component is the whole picture, whatever follows it. Otherwise the other
+          // components' scans come next, with any tables of their own before them.
+          if (body[0] == static_cast<int>(components_.size())) return finished();
+          if (!after) return {};
+          p = after;
+          break;
+        }
         default:
           if (marker >= 0xC2 && marker <= 0xCF) return {};  // progressive, lossless or arithmetic coding
           // libjpeg skips only application segments, comments and a DNL; any other marker it
@@ -370,7 +390,7 @@
 
   // The scan's components in their order, with their tables; false for what is not read here.
   bool bind_components(const std::uint8_t* b, int count, std::array<Component*, 3>& order) {
-    if (count == 3) {
+    if (components_.size() == 3) {
       // libjpeg's reading of the colour space: only YCbCr pictures are read here.
       const bool rgb_ids = components_[0].id == 'R' && components_[1].id == 'G' && components_[2].id == 'B';
       if (!jfif_ && (adobe_transform_ == 0 || (adobe_transform_ < 0 && rgb_ids))) return false;
@@ -380,9 +400,8 @@
       Component* c = nullptr;
       for (Component& candidate : components_)
         if (candidate.id == id) c = &candidate;
-      if (!c) return false;
-      for (int j = 0; j < i; ++j)
-        if (order[j] == c) return false;
+      if (!c || c->scanned) return false;  // a component is read once, in one scan
+      c->scanned = true;
       c->dc_table = b[2 + 2 * i] >> 4;
       c->ac_table = b[2 + 2 * i] & 15;
       if (c->dc_table > 3 || c->ac_table > 3 || !dc_[c->dc_table].defined || !ac_[c->ac_table].defined) return false;
@@ -440,40 +459,56 @@
     return true;
   }
 
-  // The picture's units: the largest sampling factors; false for a layout not read here.
-  bool unit_layout(int count, std::array<Component*, 3>& order, int* h_max, int* v_max) {
+  // The scan's units across and down, and each of its components' blocks in one unit; false for a
+  // layout not read here.
+  bool unit_layout(int count, const std::array<Component*, 3>& order, int* mcus_x, int* mcus_y) {
+    int h_max = 1, v_max = 1;
+    for (const Component& c : components_) {
+      h_max = std::max(h_max, c.h);
+      v_max = std::max(v_max, c.v);
+    }
+    // The picture takes luma's blocks one to one, so luma must have the largest sampling factors.
+    if (components_[0].h != h_max || components_[0].v != v_max) return false;
+    const int mcu_w = 8 * h_max, mcu_h = 8 * v_max;
+    if (count == 1) {
+      // A component alone in its scan has one block per unit, and only the blocks the picture covers:
+      // nothing is filled up to a whole interleaved unit.
+      Component& c = *order[0];
+      c.blocks_x = c.blocks_y = 1;
+      *mcus_x = (width_ * c.h + mcu_w - 1) / mcu_w;
+      *mcus_y = (height_ * c.v + mcu_h - 1) / mcu_h;
+      return true;
+    }
     int blocks_per_mcu = 0;
-    *h_max = *v_max = 1;
-    for (const Component& c : components_) {
-      *h_max = std::max(*h_max, c.h);
-      *v_max = std::max(*v_max, c.v);
+    for (int i = 0; i < count; ++i) {
+      Component& c = *order[i];
+      c.blocks_x = c.h;
+      c.blocks_y = c.v;
       blocks_per_mcu += c.h * c.v;
     }
-    if (count == 1) {
-      order[0]->h = order[0]->v = 1;  // a single-component scan has one block per unit
-      *h_max = *v_max = 1;
-      return true;
-    }
-    return blocks_per_mcu <= 10 && components_[0].h == *h_max && components_[0].v == *v_max;
-  }
-
-  cv::Mat scan(const std::uint8_t* b, std::size_t n, const std::uint8_t* data) {
-    if (!frame_seen_ || n < 1) return {};
+    *mcus_x = (width_ + mcu_w - 1) / mcu_w;
+    *mcus_y = (height_ + mcu_h - 1) / mcu_h;
+    return blocks_per_mcu <= 10;
+  }
+
+  // Reads one scan, luma's DC values into the picture when it holds luma. *after is the marker that
+  // follows the scan's data, null when something else does.
+  bool scan(const std::uint8_t* b, std::size_t n, const std::uint8_t* data, const std::uint8_t** after) {
+    if (!frame_seen_ || n < 1) return false;
     const int count = b[0];
-    if (count != static_cast<int>(components_.size()) || n < 4 + 2 * static_cast<std::size_t>(count)) return {};
+    if (count < 1 || count > static_cast<int>(components_.size())) return false;
+    if (n < 4 + 2 * static_cast<std::size_t>(count)) return false;
     std::array<Component*, 3> order{};
-    if (!bind_components(b, count, order)) return {};
+    if (!bind_components(b, count, order)) return false;
     const std::uint8_t* s = b + 1 + 2 * count;
-    if (s[0] != 0 || s[1] != 63 || s[2] != 0) return {};  // a sequential scan of every coefficient
-    int h_max = 1, v_max = 1;
-    if (!unit_layout(count, order, &h_max, &v_max)) return {};
+    if (s[0] != 0 || s[1] != 63 || s[2] != 0) return false;  // a sequential scan of every coefficient
+    int mcus_x = 0, mcus_y = 0;
+    if (!unit_layout(count, order, &mcus_x, &mcus_y)) return false;
 
     const Component& luma = components_[0];
     const int out_w = (width_ + 7) / 8, out_h = (height_ + 7) / 8;
-    const int mcus_x = (width_ + 8 * h_max - 1) / (8 * h_max);
-    const int mcus_y = (height_ + 8 * v_max - 1) / (8 * v_max);
     const int quant = dc_quant_[luma.quant];
-    cv::Mat out(out_h, out_w, CV_8UC1);
+    picture_.create(out_h, out_w, CV_8UC1);  // keeps what an earlier scan wrote
 
     BitReader bits(data, end_);
     int restarts = 0, left_in_interval = restart_interval_;
@@ -481,7 +516,7 @@
       for (int mx = 0; mx < mcus_x; ++mx) {
         if (restart_interval_ > 0) {
           if (left_in_interval == 0) {
-            if (!bits.restart(restarts++)) return {};
+            if (!bits.restart(restarts++)) return false;
             for (Component& c : components_) c.predictor = 0;
             left_in_interval = restart_interval_;
           }
@@ -489,25 +524,33 @@
         }
         for (int ci = 0; ci < count; ++ci) {
           Component& c = *order[ci];
-          for (int by = 0; by < c.v; ++by) {
-            for (int bx = 0; bx < c.h; ++bx) {
+          for (int by = 0; by < c.blocks_y; ++by) {
+            for (int bx = 0; bx < c.blocks_x; ++bx) {
               int diff = 0;
-              if (!read_dc(bits, dc_[c.dc_table], &diff)) return {};
+              if (!read_dc(bits, dc_[c.dc_table], &diff)) return false;
               // As libjpeg: the sum wraps rather than overflows, and the coefficient is 16-bit.
               c.predictor = static_cast<int>(static_cast<unsigned>(c.predictor) + static_cast<unsigned>(diff));
-              const int x = mx * c.h + bx, y = my * c.v + by;
+              const int x = mx * c.blocks_x + bx, y = my * c.blocks_y + by;
               if (&c == &luma && x < out_w && y < out_h) {
                 const int dequantized = static_cast<std::int16_t>(c.predictor) * quant;
-                out.ptr<std::uint8_t>(y)[x] = range_limit((dequantized + 4) >> 3);
+                picture_.ptr<std::uint8_t>(y)[x] = range_limit((dequantized + 4) >> 3);
               }
-              if (!skip_ac(bits, ac_[c.ac_table])) return {};
+              if (!skip_ac(bits, ac_[c.ac_table])) return false;
             }
           }
         }
       }
     }
-    if (!bits.intact()) return {};
-    return saw_exif_ ? upright(out, orientation_) : out;
+    *after = bits.marker();
+    return bits.intact();
+  }
+
+  // The upright picture once every component has had its scan, empty before that.
+  cv::Mat finished() const {
+    if (picture_.empty()) return {};
+    for (const Component& c : components_)
+      if (!c.scanned) return {};
+    return saw_exif_ ? upright(picture_, orientation_) : picture_;
   }
 
   const std::uint8_t* data_;
@@ -516,6 +559,7 @@
   int adobe_transform_ = -1, orientation_ = 1;
   int width_ = 0, height_ = 0, restart_interval_ = 0;
   std::vector<Component> components_;
+  cv::Mat picture_;  // as stored, not yet upright; empty until the first scan
   std::array<HuffmanTable, 4> dc_{}, ac_{};
   std::array<int, 4> dc_quant_{-1, -1, -1, -1};
 };
